When a slot's log file cannot be written for longer than the waiting lines fit in memory, the oldest lines are discarded to make room, and the operator is not told. The append problem text names only the file and the system's error, so it looks the same whether everything is still waiting or part of the record is gone for good. While appending keeps failing, the text should also say which stretch of the log has been lost since the last successful append: from what time in which log file to what time. While nothing has been lost, the text must stay as it is.

The loss happens in `queue_lines`. It adds the new batch to the queue, sums the sizes and, while `total` is above `max_pending_bytes`, takes from the front: either the whole first entry through `queue.pop_front()` or a whole number of lines through `oldest.remove(0, cut)`. Both branches adjust `total` and nothing else, so the fact that samples are gone is forgotten at once.

The operator hears about failures through the text that `write_pending` passes to `set_append_problem`: the native path of the front entry, a colon and the system's words. The device states in the user interface and the logger both read that text through `log_append_problem`. It is the natural place for this news, because lines can only pile up this far while appends fail, which is when the text is in use.

Take a slot whose disk fills at 10:00:00 on 5 March 2024, slot index 180000, logging to `Dryer 1_A1234_20240305.qlog`. The queue holds one full day, 432000 lines of 26 bytes. Once that many wait, a batch of five more makes `excess` 130 bytes, so `cut` is 130 and indices 180000 to 180004 disappear. The text is the path followed by `: No space left on device`, exactly as it was a day earlier. With the new code the same text ends in ` (lines lost: 10:00 to 10:00 in Dryer 1_A1234_20240305.qlog)`. When 18000 lines have gone, the last lost index is 197999 and the span reads `10:00 to 10:59`.

I want the span rather than a bare count. A count of 18000 does not tell anybody which hour is missing, while two times and a file name can be checked directly against the log. The information is already in the bytes being discarded, since every line starts with its slot index. `parse_log_field` with `LOG_FIELD_INDEX` reads it, and multiplying by `SAMPLE_PERIOD_MS` gives the time of day. So `note_lost` only has to look at the first and the last line of the part that goes, before it goes.

I show the times to the minute on purpose. Once the queue is full, every further batch pushes out as many lines as it brings, so a count or a time in seconds would change with each batch. Whoever compares the text to notice a new problem would then see a new one every time. I still have to check whether the logger does compare it, but a text that moves at most about once a minute in normal running is calmer to read in any case.

Because the queue covers a full day, the lost part can begin in one day's file and end in the next. The record therefore keeps a path with each end of the span. When both paths are equal the file is named once. Otherwise each time gets its own file name, because `23:50 to 00:10` without names would be hard to place. I use the `arg` overload that takes several strings at once, so a per cent sign in a device description cannot be mistaken for a placeholder.

The span has to end somewhere. I clear it in `write_pending` after each entry that is appended successfully, at the same point where the failure flag is cleared for a slot in use. If I cleared it only when the queue is empty, a day file written in the middle could fall inside a later span, and the text would call lines lost that are safely on disk. The price is that when one entry succeeds and the next one fails, the new text no longer mentions the earlier loss. It also means that the loss is told only while appending fails, and I accept that for this step.

`drop_pending_log` must clear the span too. It already empties the queue and resets `retry[slot]`, and a device that later uses the slot must not inherit the loss of the one before it. The new record is touched in the same functions that touch `pending`, so it needs no lock of its own. Other threads only ever see the finished string.

The byte handling stays as it is. The limit, the choice of branch and the size of `cut` are unchanged, and `note_lost` only reads. The part handed to it is never empty: a batch is queued only when `first <= last`, and `cut` is at least one line because `excess` is positive inside the loop. Reading the last 26 bytes is therefore safe.

A test should make the log folder unusable, fill the queue to one day and check that the text has no addition. It should then add a few lines and expect the span with the right minutes and file name. A second case should let the loss run past midnight and expect both file names. A third should make the folder usable again, let the lines through, break it once more and expect the plain text.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include <bit>
 #include <cerrno>
@@ -97,7 +98,58 @@
     return text;
 }
 
-void queue_lines(std::deque<t_pending_lines>& queue, const QString& path, QByteArray text)
+// Where a waiting line belongs: its day log and its slot index.
+struct t_line_place {
+    QString path;
+    int32_t idx = 0;
+};
+
+// The first and the last of the lines that gave way since the last successful
+// append; the paths are empty while none did. Used like `pending`.
+struct t_lost_lines {
+    t_line_place first;
+    t_line_place last;
+};
+t_lost_lines lost[DEV_COUNT];
+
+int32_t line_slot(const char* line)
+{
+    uint32_t index = 0;
+    parse_log_field(line, LOG_FIELD_INDEX, index);
+    return static_cast<int32_t>(index);
+}
+
+// Notes that `text`, one or more whole lines waiting for `path`, gives way.
+void note_lost(t_lost_lines& gone, const QString& path, QByteArrayView text)
+{
+    if (gone.first.path.isEmpty())
+        gone.first = {path, line_slot(text.data())};
+    gone.last = {path, line_slot(text.data() + text.size() - LOG_LINE_STRIDE)};
+}
+
+// To the minute: once the queue is full each batch moves the end of the span,
+// and the text should not change every second.
+QString minute_text(int32_t idx)
+{
+    return QTime::fromMSecsSinceStartOfDay(idx * SAMPLE_PERIOD_MS).toString(QStringLiteral("HH:mm"));
+}
+
+// What the append problem says of the lines that gave way; empty when none did.
+QString lost_words(const t_lost_lines& gone)
+{
+    if (gone.first.path.isEmpty())
+        return {};
+    const QString from = minute_text(gone.first.idx);
+    const QString to = minute_text(gone.last.idx);
+    const QString last_log = QFileInfo(gone.last.path).fileName();
+    if (gone.first.path == gone.last.path)
+        return QStringLiteral(" (lines lost: %1 to %2 in %3)").arg(from, to, last_log);
+    return QStringLiteral(" (lines lost: %1 in %2 to %3 in %4)")
+        .arg(from, QFileInfo(gone.first.path).fileName(), to, last_log);
+}
+
+// Lines that give way to the new ones are noted in `gone`.
+void queue_lines(std::deque<t_pending_lines>& queue, const QString& path, QByteArray text, t_lost_lines& gone)
 {
     if (!queue.empty() && queue.back().path == path)
         queue.back().text += text;
@@ -111,10 +163,12 @@
         QByteArray& oldest = queue.front().text;
         const qsizetype excess = total - max_pending_bytes;
         if (oldest.size() <= excess) {
+            note_lost(gone, queue.front().path, oldest);
             total -= oldest.size();
             queue.pop_front();
         } else {
             const qsizetype cut = (excess + LOG_LINE_STRIDE - 1) / LOG_LINE_STRIDE * LOG_LINE_STRIDE;
+            note_lost(gone, queue.front().path, QByteArrayView(oldest).first(cut));
             oldest.remove(0, cut);
             total -= cut;
         }
@@ -294,7 +348,8 @@
         if (!kept_logs[slot].append(queue.front().path, queue.front().text, &error)) {
             retry[slot] = {true, clock_ms()};
             if (show_in_flags) {
-                set_append_problem(slot, QDir::toNativeSeparators(queue.front().path) + QStringLiteral(": ") + error);
+                set_append_problem(slot, QDir::toNativeSeparators(queue.front().path) + QStringLiteral(": ") + error
+                                             + lost_words(lost[slot]));
                 set_append_failed(slot, true);
             }
             return;
@@ -302,6 +357,7 @@
         queue.pop_front();
         if (show_in_flags)
             set_append_failed(slot, false);
+        lost[slot] = {};
     }
     retry[slot].failing = false;
 }
@@ -324,7 +380,7 @@
     const int32_t last = std::min(saved, SLOTS_PER_DAY - 1);
     const bool new_lines = first <= last;
     if (new_lines)
-        queue_lines(queue, log_file_name(slot), build_lines(d, first, last));
+        queue_lines(queue, log_file_name(slot), build_lines(d, first, last), lost[slot]);
     shared_store(d.last_written_idx, saved);
     // Without a day history (the logger) the logged slots are not needed any
     // more; the newest ones stay, a resynchronised poll may store near them.
@@ -383,6 +439,7 @@
 {
     pending[slot].clear();
     retry[slot] = {};
+    lost[slot] = {};
     kept_logs[slot].close();
 }
 
